The `--strict` checks in the firmware file test run on a flash file that the earlier plain write has already filled. A strict write that exits 0 without programming anything still passes. Make the test prove that `--strict` writes a clean file and leaves the flash untouched when it refuses one.

Before the strict run the test removes `scratch.log` but leaves `scratch.flash` in place. That file still holds the image from the earlier `--json write`. For a file without warnings, the only check is that `strict.code` is 0, so the exit status is trusted on its own. For a file with warnings, the missing log shows that the programmer was not opened, but nothing is said about the flash.

The `CleanFile` case shows the gap. Suppose `write --strict` returned 0 and did no work: the present check passes. Comparing the flash at that point would not help either, because the old image is still there and would match. So the flash file has to go together with the log. `ReadBytes` then returns an empty vector for the missing file, which differs from `flash`, and the case fails. When the strict write does its job, it starts without a flash file, as the first write does in its fresh scratch folder, and should produce the same bytes.

I compare the whole contents with `flash` rather than only the probe byte, because `--strict` should decide whether a file is accepted, not what is programmed. The convert check just above already compares against `flash` in the same way. I also expect the log to exist after a clean strict write, so a failure tells a programmer that was never opened apart from a wrong image. I do not pin the order of the calls, since the state folder survives from the first write and might influence them.

For a case with one warning, such as `NoEndRecord`, the exit status 3 and the exact refusal text stay as they are. With the old image gone, the absence of the flash file becomes a meaningful check there too. This relies on the simulator creating that file only once it is used, which is probably so, given that a refused file never reaches the programmer. The comment at the top should also describe both outcomes of `--strict`.

@@ -1,7 +1,8 @@
 // The firmware files of testsupport/firmware_file_cases.h through haldrix-cli on the simulated
 // target: a file that fails to load exits 3 and never opens the programmer; a good one is
-// written with its warnings on standard error and in --json; --strict refuses any warning
-// before the programmer opens; convert says the same as write (with --json too).
+// written with its warnings on standard error and in --json; --strict writes a file without
+// warnings to the same flash contents and refuses any warning before the programmer opens,
+// with the flash untouched; convert says the same as write (with --json too).
 #include "cli/tests/cli_process.h"
 #include "testsupport/firmware_file_cases.h"
 #include "testsupport/simulator_env.h"
@@ -66,11 +67,16 @@
     EXPECT_EQ(nlohmann::json::parse(convert.out)["warnings"], nlohmann::json(c.warnings));
     EXPECT_EQ(ReadBytes(scratch.folder / "out.bin"), flash);
 
-    // --strict: any warning refuses the file before the programmer is opened.
+    // --strict: any warning refuses the file before the programmer is opened; a file without
+    // warnings is written as without --strict. The log and the flash of the first write go
+    // first, so that they cannot pass for the work of this run.
     std::filesystem::remove(scratch.log);
+    std::filesystem::remove(scratch.flash);
     const CliRun strict = RunCli({"write", "--strict", path}, scratch.folder);
     if (c.warnings.empty()) {
         EXPECT_EQ(strict.code, 0) << strict.err;
+        EXPECT_TRUE(std::filesystem::exists(scratch.log)) << "the programmer was not opened";
+        EXPECT_EQ(ReadBytes(scratch.flash), flash) << "--strict wrote something else";
         return;
     }
     EXPECT_EQ(strict.code, 3);
@@ -78,6 +84,7 @@
     EXPECT_EQ(strict.err, warningLines + "haldrix-cli: " + path + ": refused by --strict: " +
                               std::to_string(n) + (n == 1 ? " warning\n" : " warnings\n"));
     EXPECT_FALSE(std::filesystem::exists(scratch.log)) << "the programmer was opened";
+    EXPECT_FALSE(std::filesystem::exists(scratch.flash)) << "the flash was touched by --strict";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareFilesTest, ::testing::ValuesIn(haldrix::testing::FirmwareFileCases()),
